In ShellResult, the key names "code", "stdout" and "stderr" are each spelled out twice: once where the three-argument constructor stores the entries, and again where the typed getters look them up. Only a comment keeps the two sides in step. The rule that a stored value must have exactly the expected type is also written twice, once for the integer and once for the texts. Please state each key and the type rule in one place, so that a slip cannot quietly make a getter return none. Callers must see the same results as today.

ShellResult holds a list of key and value pairs, and the three-argument constructor fills it with "code", "stdout" and "stderr". The getters code(), stdout_text() and stderr_text() find these entries again by key. Today the constructor spells the keys as literals, and the getters spell the same literals a second time. The comment above the constructor admits the coupling: it says the keys must match the ones the getters look up.

Nothing enforces that comment. If somebody mistypes or renames a key on one side, the code still compiles, and the affected getter returns std::nullopt for every result built by that constructor. Since none is also the legitimate answer for a missing key, the mistake looks like an ordinary absent value. A caller that falls back with value_or(QString()), as the window code does with stdout_text(), would simply carry on with empty text.

The second duplication is the read itself. code() fetches the variant, returns none if it is missing or if userType() is not QMetaType::Int, and otherwise converts it. text_value does the same for QMetaType::QString. The two bodies differ only in how they get the result and the key, the expected type and the final conversion, yet the explanation of why the type must match exactly sits only in code(). A reader of text_value has to guess that its check is just as deliberate.

I want one function template, typed_value, that takes the result and the key and has the wanted type as its parameter. It compares userType() with qMetaTypeId<T>() and then returns v->value<T>(). For int and QString, qMetaTypeId gives the same ids as QMetaType::Int and QMetaType::QString, so the comparison means what it means now. The explicit check has to stay, because value<T>() on its own converts between types where it can, and that is exactly what the existing comment rules out. An int counterpart next to text_value would be a smaller step, but it would leave the same rule in two bodies.

For the keys I prefer three small functions, code_key(), stdout_key() and stderr_key(), each returning a QStringLiteral. QString constants at namespace scope would also remove the repetition, but they are objects built during static initialization, so a ShellResult created by another file's static initializer could meet them before they exist. Functions avoid that ordering question, and the literal still has its data in static storage. A mistyped function name is a compile error, whereas a mistyped literal is not. Everything new stays in an unnamed namespace, so the header does not have to change.

Both the constructor and the getters need these helpers, so they belong above the constructor, right after the includes. The lower unnamed namespace then keeps only the decoding helper. With the shared read in place, code() shrinks to one line, and I would put it beside stdout_text() and stderr_text(), where the three getters can be compared at a glance. The comment about matching keys loses its purpose and goes away, while the one about exact types moves to typed_value, where it covers both types. I would also include QMetaType directly, because the template names qMetaTypeId.

Take a result built from the single entry "code" holding the text "0". Under the present lines, code() finds the variant, sees that its userType() is the QString id rather than QMetaType::Int, and returns std::nullopt. Under the new lines, typed_value<int> compares the same userType() with qMetaTypeId<int>() and also returns std::nullopt, so the text is still not turned into the number 0. In the same result, stdout_text() gives none both before and after, because there is no "stdout" entry at all.

Now take ShellResult(4, QString(), "x"). Both versions store 4 under "code", a null QString under "stdout" and "x" under "stderr", in that order. code() gives 4 either way, and stderr_text() gives "x". The null string is the case to watch: its variant still has the QString type, so stdout_text() must return an optional that holds empty text, not std::nullopt. The new check looks only at the type and never at whether the string is null, so that distinction survives.

The tests already compare the getters with concrete values and with std::nullopt, and those expectations should hold unchanged. Worth pinning down, if it is not covered yet, is the exact-type rule in both directions: a text stored under "code" and an integer stored under "stdout" should each give none. A check that the three-argument constructor yields entries() in the order "code", "stdout", "stderr", with the keys written out literally in the test, would guard against a wrong key now that both sides share one definition and would be wrong together.

@@ -9,20 +9,41 @@
 #include "utf8.h"
 
 #include <QByteArray>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys of the three standard entries, shared by the constructor that stores them and the
+// getters that look them up.
+QString code_key() { return QStringLiteral("code"); }
+QString stdout_key() { return QStringLiteral("stdout"); }
+QString stderr_key() { return QStringLiteral("stderr"); }
+
+// The value under key as a T; none when the key is missing. The type must match exactly: a code
+// stored as the text "0" gives none instead of being converted.
+template <typename T>
+std::optional<T> typed_value(const ShellResult& result, const QString& key)
+{
+    const std::optional<QVariant> v = result.value(key);
+    if (!v || v->userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v->value<T>();
+}
+
+}  // namespace
 
 ShellResult::ShellResult(std::vector<Entry> entries)
     : entries_(std::move(entries))
 {
 }
 
-// These keys must match the ones code(), stdout_text() and stderr_text() look up.
 ShellResult::ShellResult(int code, const QString& stdout_text, const QString& stderr_text)
-    : ShellResult(std::vector<Entry>{{QStringLiteral("code"), code},
-                                     {QStringLiteral("stdout"), stdout_text},
-                                     {QStringLiteral("stderr"), stderr_text}})
+    : ShellResult(std::vector<Entry>{{code_key(), code},
+                                     {stdout_key(), stdout_text},
+                                     {stderr_key(), stderr_text}})
 {
 }
 
@@ -36,25 +57,7 @@
     return std::nullopt;
 }
 
-std::optional<int> ShellResult::code() const
-{
-    const std::optional<QVariant> v = value(QStringLiteral("code"));
-    // The type must match exactly: a code stored as the text "0" gives none instead of being
-    // converted.
-    if (!v || v->userType() != QMetaType::Int)
-        return std::nullopt;
-    return v->toInt();
-}
-
 namespace {
-
-std::optional<QString> text_value(const ShellResult& result, const QString& key)
-{
-    const std::optional<QVariant> v = result.value(key);
-    if (!v || v->userType() != QMetaType::QString)
-        return std::nullopt;
-    return v->toString();
-}
 
 // Strict: one invalid or incomplete sequence drops the whole stream. A
 // leading byte-order mark is kept as a character, like any other.
@@ -67,8 +70,9 @@
 
 }  // namespace
 
-std::optional<QString> ShellResult::stdout_text() const { return text_value(*this, QStringLiteral("stdout")); }
-std::optional<QString> ShellResult::stderr_text() const { return text_value(*this, QStringLiteral("stderr")); }
+std::optional<int> ShellResult::code() const { return typed_value<int>(*this, code_key()); }
+std::optional<QString> ShellResult::stdout_text() const { return typed_value<QString>(*this, stdout_key()); }
+std::optional<QString> ShellResult::stderr_text() const { return typed_value<QString>(*this, stderr_key()); }
 
 // Rounding up keeps a tiny limit from turning into 0, which would mean no limit: 0.0004 s becomes
 // 1 ms, and 1.5 s becomes 1500 ms.
